The watcher finds a process's window only when that window is a direct child of the root. Under a window manager that wraps windows in frames, it waits out its timeout and fails. It should find the shown window there too, so the benchmarks can run on an ordinary desktop.

shown_window_of asks XQueryTree for the children of DefaultRootWindow(display) and considers those windows only. Its own comment admits the assumption: a top-level window is a child of the root when no window manager runs. A reparenting window manager breaks this, because the root's child is then the manager's frame and the program's window sits inside it. The frame probably carries no pid, or the manager's own, so found stays empty. watch_window_of then keeps polling every 20 ms until the deadline passes. Both frame_intervals.cpp and input_latency.cpp test its result right after starting their child process, so neither can get going on such a desktop.

I want the search to start at a window it is given and to call itself on each child when none of the direct children matches. Looking exactly one level below the root would be simpler, but some managers put another wrapper between the frame and the client, so a fixed depth would only move the failure. Finishing the direct children before going deeper matters as well: a window that is found today is still the one returned, and no deeper query is made for it.

Suppose the root has one child, frame 0x400010, which holds window 0x1200003 of process 4242. Today a look for 4242 gives std::nullopt, however often it is repeated. With the deeper search, the first loop finds nothing, the call on 0x400010 finds 0x1200003, and that window is returned. If 0x1200003 is itself a child of the root, both versions return it from the first loop.

A window can vanish between being listed and being queried. XQueryTree then returns 0 and that branch yields std::nullopt, which is right, provided the installed X error handler tolerates the error, as it probably does. The children array has to stay allocated until the second loop is done, so the XFree must come after it. The cost is that an unsuccessful look now walks the whole window tree, so the last look can overrun the timeout a little more than before. A test should pin down a direct child, a window two levels below the root, and a pid with no window.

@@ -48,13 +48,16 @@
     return pid;
 }
 
-// A shown top-level window of the process (without a window manager, a child of the root).
-std::optional<Window> shown_window_of(Display* display, pid_t pid) {
+// A shown window of the process below `above`, the nearest level first. Searched from the root,
+// this is its top-level window: without a window manager a child of the root, with one often
+// inside a frame, which may itself hold a further wrapper.
+std::optional<Window> shown_window_of(Display* display, Window above, pid_t pid) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    // Also fails for a window that has gone since it was listed; there is nothing below it then.
+    if (XQueryTree(display, above, &root, &parent, &children, &count) == 0) {
         return std::nullopt;
     }
     std::optional<Window> found;
@@ -67,6 +70,10 @@
             attributes.map_state == IsViewable) {
             found = children[i];
         }
+    }
+    // Only when no direct child will do, so that a window straight under the root comes first.
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        found = shown_window_of(display, children[i], pid);
     }
     if (children != nullptr) {
         XFree(children);
@@ -161,7 +168,8 @@
     const double deadline = monotonic_ms() + timeout_ms;
     std::optional<Window> window;
     // Looks before it checks the clock, so even a timeout of zero gets one look.
-    while (!(window = shown_window_of(display_, pid)) && monotonic_ms() < deadline) {
+    while (!(window = shown_window_of(display_, DefaultRootWindow(display_), pid)) &&
+           monotonic_ms() < deadline) {
         poll(nullptr, 0, 20);
     }
     if (!window) {
